The wizard's page-order code is hard to follow where its rules meet. Whether a closed wireless question leaves the Apply page waiting is decided by a bare true or false at the call. The DDNS decision after the network step is spread over a flag that several lines overwrite. The Smart and Manual rules for leaving the System page sit inline in the page switch. Please restructure these parts so that each rule can be read in one place and the calls say what they mean. The pages, the selection, the network types and the order of the questions must stay exactly as they are.

The page order is correct today as far as I can tell, so this is a rewrite for readability and not a fix. The clearest symptom is `closed_appends_apply`. `ToWirelessOrApply` takes it as a `bool`, and its callers pass a literal: `AfterNetwork` passes `false` and the `kDDNS` case passes `true`. Neither call says what the literal means, so a reader has to go to the comment above the function and then to the lines after the switch, where the flag picks between staying with no page and building an Apply page with `select` set to `false`.

The second problem is in `AfterNetwork`. A local `ddns` starts as `true` and is then cleared by two separate conditions, one of which also asks the user a question. The order matters here: `Question::kDDNS` is asked in Smart Setup on `NETWORK_PUBLIC_FIXED` even when `ddns_offered` is false. A comment says so, but the shape of the code invites somebody to move the cheap `ddns_offered` test to the front, which would silently drop the question. The third problem is the `kSystem` case, which holds the whole Smart and Manual branching inside a switch that otherwise mostly maps a page to its successor.

For the closed answer, I let the caller hand over the `NextPage` to return instead of a flag. `AfterNetwork` passes the same "stay" value that it returns when `network_done` fails, and the `kDDNS` case passes `Append(SetupPage::kApply, facts)`. A two-value enum would also name the choice, but `ToWirelessOrApply` would still have to translate it into a page, so the rule would remain split between the caller and the callee. Building the value before the question is asked is harmless, because `Go` and `Append` only fill in a struct and ask nothing.

For DDNS, I move the decision into `DDNSFollows`, which returns one boolean. It first works out whether the question applies, then asks it if so, and only at the end combines the answer with `ddns_offered`. Because the answer is stored in `wanted` before `ddns_offered` is looked at, the question is still asked where DDNS is not offered. `AfterNetwork` then reads as three steps: finish the network, skip to wireless or Apply if no DDNS follows, or else choose between port forwarding and DDNS. The System rules go into `AfterSystem`, where the short-circuit on `pppoe_offered` still prevents the PPPoE question when it is not offered.

Take Smart Setup leaving the System page with `network_type` `NETWORK_PUBLIC_FIXED` (3), `ddns_offered` false, `wireless` true, a `network_done` that returns true, a Yes to DDNS and a closed wireless box. Under the present lines `ddns` stays true after the answer, is then cleared because DDNS is not offered, and `ToWirelessOrApply` with `false` gives `kNone` with `select` true and type 3. Under the new lines `wanted` is true, `DDNSFollows` returns false, and the closed box returns the passed value: again `kNone`, `select` true, type 3, after the same questions.

Now take the DDNS page with type 3, `wireless` true and the wireless box closed. Today the literal `true` leads to `kApply` with `select` false and type 3. With the new lines `Append` produces the same three values directly, and the call in the switch says so.

The edge cases worth keeping in view are the ones where the network type changes. Manual Setup must still return `NETWORK_PPPOE` with the PPPoE page and `kManualNetworkLAN` with the LAN page, whatever type came in. An ONVIF camera on a PPPoE network must still skip the PPPoE page and go through the network step. I keep the two `NextPage` literals and the `onvif` condition as they are for that reason.

`NextSetupPage` keeps its signature, so the setup dialog and the existing flow tests need no change. Tests here should pin the sequence of questions and not just the resulting page, above all that DDNS is asked when it is not offered. They should also check `select` after a closed wireless question, once from the network step and once from the DDNS page, since those two results are the ones this restructuring could most easily swap.

@@ -5,10 +5,12 @@
 
 NextPage Go(SetupPage page, const SetupFacts& facts) { return NextPage{page, true, facts.network_type}; }
 
+// The page is appended, but the user stays where he is.
+NextPage Append(SetupPage page, const SetupFacts& facts) { return NextPage{page, false, facts.network_type}; }
+
 // After DDNS, or where DDNS is left out. A closed wireless question keeps
-// the user on the page: after the DDNS page the Apply page waits behind it,
-// after the network step nothing does, and Next asks again.
-NextPage ToWirelessOrApply(const SetupFacts& facts, const SetupCalls& calls, bool closed_appends_apply) {
+// the user on the page; if_closed says what, if anything, waits behind it.
+NextPage ToWirelessOrApply(const SetupFacts& facts, const SetupCalls& calls, const NextPage& if_closed) {
   if (facts.mobile_view) calls.ask(Question::kMobileAccess);
   if (!facts.wireless || facts.network_type == NETWORK_PPPOE) return Go(SetupPage::kApply, facts);
   switch (calls.ask(Question::kWireless)) {
@@ -19,21 +21,34 @@
     case Answer::kClosed:
       break;
   }
-  if (!closed_appends_apply) return Go(SetupPage::kNone, facts);
-  NextPage next = Go(SetupPage::kApply, facts);
-  next.select = false;
-  return next;
+  return if_closed;
+}
+
+// Whether DDNS is set up after the network step. The question is asked even
+// where DDNS is not offered: it comes first.
+bool DDNSFollows(const SetupFacts& facts, const SetupCalls& calls) {
+  const bool asks = facts.smart && facts.network_type == NETWORK_PUBLIC_FIXED;
+  const bool wanted = !asks || calls.ask(Question::kDDNS) == Answer::kYes;
+  return wanted && facts.ddns_offered;
 }
 
 NextPage AfterNetwork(const SetupFacts& facts, const SetupCalls& calls) {
-  if (!calls.network_done()) return Go(SetupPage::kNone, facts);
-  bool ddns = true;
-  // Asked even where DDNS is left out below: the question comes first.
-  if (facts.smart && facts.network_type == NETWORK_PUBLIC_FIXED && calls.ask(Question::kDDNS) != Answer::kYes)
-    ddns = false;
-  if (!facts.ddns_offered) ddns = false;
-  if (ddns) return Go(!facts.smart && facts.port_forwarding ? SetupPage::kPortForwarding : SetupPage::kDDNS, facts);
-  return ToWirelessOrApply(facts, calls, false);
+  const NextPage stay = Go(SetupPage::kNone, facts);
+  if (!calls.network_done()) return stay;
+  // A closed wireless question appends nothing here, and Next asks again.
+  if (!DDNSFollows(facts, calls)) return ToWirelessOrApply(facts, calls, stay);
+  return Go(!facts.smart && facts.port_forwarding ? SetupPage::kPortForwarding : SetupPage::kDDNS, facts);
+}
+
+// Smart Setup follows the network it found, Manual Setup the user's answer.
+NextPage AfterSystem(const SetupFacts& facts, const SetupCalls& calls) {
+  if (facts.smart) {
+    const bool dials_pppoe = facts.network_type == NETWORK_PPPOE && !facts.onvif;
+    return dials_pppoe ? Go(SetupPage::kPPPoE, facts) : AfterNetwork(facts, calls);
+  }
+  if (facts.pppoe_offered && calls.ask(Question::kPPPoE) == Answer::kYes)
+    return NextPage{SetupPage::kPPPoE, true, NETWORK_PPPOE};
+  return NextPage{SetupPage::kLAN, true, kManualNetworkLAN};
 }
 
 }  // namespace
@@ -41,12 +56,7 @@
 NextPage NextSetupPage(SetupPage from, const SetupFacts& facts, const SetupCalls& calls) {
   switch (from) {
     case SetupPage::kSystem:
-      if (facts.smart)
-        return facts.network_type == NETWORK_PPPOE && !facts.onvif ? Go(SetupPage::kPPPoE, facts)
-                                                                   : AfterNetwork(facts, calls);
-      if (facts.pppoe_offered && calls.ask(Question::kPPPoE) == Answer::kYes)
-        return NextPage{SetupPage::kPPPoE, true, NETWORK_PPPOE};
-      return NextPage{SetupPage::kLAN, true, kManualNetworkLAN};
+      return AfterSystem(facts, calls);
     case SetupPage::kLAN:
       return AfterNetwork(facts, calls);
     case SetupPage::kPPPoE:
@@ -56,7 +66,8 @@
     case SetupPage::kPortForwarding:
       return Go(SetupPage::kDDNS, facts);
     case SetupPage::kDDNS:
-      return ToWirelessOrApply(facts, calls, true);
+      // After a closed wireless question the Apply page waits behind this one.
+      return ToWirelessOrApply(facts, calls, Append(SetupPage::kApply, facts));
     case SetupPage::kSmartWireless:
       return Go(SetupPage::kWirelessStatus, facts);
     case SetupPage::kWirelessStatus:
